HardQueue writes its review schedule down more than once. isDue and nextReviewDay each work out separately when a sentence may next be reviewed, and a comment has to promise that they agree. heard spells out a failed review as its own set of field values, although it means the same as marking the sentence that day and hearing it once. mark repeats the bookkeeping that insert does. If one copy changes alone, a sentence could be listed as due on one day and shown with another. Please state each of these rules once, with the same results for callers.

The schedule is a small set of rules, but the present code holds several of them in two forms. None of the copies disagrees today, so this is not a wrong result to repair. The need is that a maintainer who changes the schedule has to find both forms of a rule and change them alike, and nothing in the code enforces that.

The clearest case is the pair nextReviewDay and isDue. nextReviewDay returns the day after lastHeard when due is on or before lastHeard, and otherwise returns due. isDue never asks for that day. It refuses any today up to lastHeard and then compares due with today. These are two phrasings of one rule, and the comment in nextReviewDay admits it by saying that the result matches isDue.

The learner code uses both for the same list item: isDue decides whether the item reads as due today, and nextReviewDay supplies the date when it does not. If the two drifted apart, the list could show a date that has already come for a sentence it does not offer, so this pair matters most.

I will put the rule in one local helper, firstReviewDay, which looks only at due and lastHeard. nextReviewDay keeps its early return for mastered entries and then returns the helper's day. isDue becomes a single condition: not mastered, today valid, and firstReviewDay on or before today. The day the helper gives is always later than a valid lastHeard, so the separate comparison of lastHeard with today is no longer needed.

An example with the clock rule in play is an entry that is not mastered, with due on 8 March and lastHeard on 10 March. At present isDue is false for 10 March because lastHeard is not before today, true for 11 March because both comparisons pass, and nextReviewDay gives 11 March. With the helper, firstReviewDay gives 11 March, so isDue is false for 10 March and true for 11 March, and nextReviewDay returns the same day.

It would be tempting to have isDue call nextReviewDay and test the returned date for validity. I reject that because nextReviewDay uses a null date to mean mastered, while due itself can be null if mark is given a null today. A null QDate compares as earlier than any valid one, so the present isDue calls such an entry due on any valid day. Comparing the helper's result directly keeps that answer, while a validity test would turn it into not due. That case is probably rare, but there is no reason to alter it here.

The second duplication is in heard. The failed branch writes out the state after a restart: mastered false, marked on day, step 1, due dayOffset(1) days later. The class describes a failed review as starting again as if marked that day, with that day's hearing counted as the first step's. The branch is therefore the result of two simpler moves worked out by hand, and the code that marks a sentence and the code that moves it one step on each hold half of it again.

I will write those two moves as startRun and passStep. startRun sets step 0, puts due and marked on the given day, and clears mastered. passStep either masters the entry at the last step or sets the next due day from the gap between consecutive offsets and increments step, and in both cases it records lastHeard. heard then calls startRun only when the review failed, and always calls passStep.

Take an entry at step 5 that fails on 20 April. Under the present branch it ends with marked on 20 April, step 1 and due on 21 April, because dayOffset(1) is 1. With the helpers, startRun gives step 0 with due and marked on 20 April, and passStep then adds dayOffset(1) minus dayOffset(0), which is 1 minus 0, and raises step to 1. Due is 21 April again, and lastHeard is 20 April in both cases.

An ordinary hearing keeps its arithmetic. An entry at step 2 whose review was due on 3 March but is heard on 10 March gets a gap of 4 minus 2 days, so it becomes due on 12 March at step 3, now as before. At the last step, passStep only sets mastered and lastHeard and leaves due and step alone, as the present branch does.

The failed path now relies on two properties of the offsets. The first offset must be 0, otherwise the restart gap would no longer equal dayOffset(1), and there must be more than one step, otherwise a failed review would master the entry. The study plan's offsets run 0, 1, 2, 4, 7, 12, 20, 33, so both hold. If the first offset ever moved, a gap counted from the hearing would also be the consistent choice, since that is how a successful review is treated.

startRun deliberately leaves lastHeard untouched. A fresh entry has none, and for a failed review heard picks day before calling it, as the later of today and lastHeard, and passStep then writes that day. The rule that a clock set back never moves the schedule before a day already heard therefore stays in heard, where both outcomes use it.

The last copy is in mark, which repeats the duplicate check, the index entry and the append that insert performs. With startRun available, mark only has to build an entry with its key, start its run today and return what insert returns. Marking a sentence that is already marked still returns false and changes nothing. The cost is one small entry built and thrown away, which I accept for having a single place where m_index and m_entries grow together. The comment at the head of the code says that mark and insert both append and index, so it has to be rewritten as well.

The helpers can be free functions in unnamed namespaces, because they need only a HardEntry and the public static functions of HardQueue. The class declaration stays as it is, and callers have nothing to adapt. Tests should pin down the places where the forms meet: isDue turning true exactly on the day nextReviewDay names, including an entry whose due day is not after lastHeard; a failure from a middle step and from a mastered entry, both coming back the next day at step 1; and a second mark leaving the existing entry unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hard sentences in marking order in m_entries, with m_index mapping each key to its
- * position for lookups. mark and insert append and index an entry, and unmark removes one and
- * rebuilds the whole index. heard moves one entry along the schedule, using the static isDue and
- * dayOffset.
+ * position for lookups. insert appends and indexes an entry, mark passes it a fresh one, and
+ * unmark removes one and rebuilds the whole index. The schedule itself is three local helpers:
+ * firstReviewDay answers isDue and nextReviewDay, startRun begins a run of steps for mark and for
+ * a failed review, and passStep moves an entry past the step just heard.
  */
 #include "core/practice/hard_queue.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace lirra {
+
+namespace {
+
+// The first day the entry's next review may take place: its due day, or the day after the last
+// hearing when the due day is not later than that hearing. So it always lies after lastHeard,
+// whatever the clock does. Whether the entry is mastered is left to the caller.
+QDate firstReviewDay(const HardEntry &entry)
+{
+    if (entry.lastHeard.isValid() && entry.due <= entry.lastHeard)
+        return entry.lastHeard.addDays(1);
+    return entry.due;
+}
+
+} // namespace
 
 int HardQueue::reviewSteps() { return int(StudyDayOffsets.size()); }
 
@@ -21,6 +36,35 @@
     return StudyDayOffsets[std::size_t(std::clamp(step, 0, reviewSteps() - 1))];
 }
 
+namespace {
+
+// Starts a run of steps on `day`, its first step due at once. Earlier hearings still count, so
+// lastHeard is left alone.
+void startRun(HardEntry &entry, QDate day)
+{
+    entry.step = 0;
+    entry.due = day;
+    entry.marked = day;
+    entry.mastered = false;
+}
+
+// Moves the entry past its current step, heard on `day`; after the last step it is mastered.
+void passStep(HardEntry &entry, QDate day)
+{
+    if (entry.step >= HardQueue::reviewSteps() - 1) {
+        entry.mastered = true;
+    } else {
+        // The gap is the difference of consecutive offsets, counted from the hearing day: with
+        // offsets 0, 1, 2, 4, an entry at step 2 heard on day H becomes due on H + 2 at step 3.
+        const int gap = HardQueue::dayOffset(entry.step + 1) - HardQueue::dayOffset(entry.step);
+        entry.due = day.addDays(gap);
+        ++entry.step;
+    }
+    entry.lastHeard = day;
+}
+
+} // namespace
+
 const HardEntry *HardQueue::find(const SentenceKey &key) const
 {
     const auto it = m_index.constFind(key);
@@ -29,15 +73,10 @@
 
 bool HardQueue::mark(const SentenceKey &key, QDate today)
 {
-    if (m_index.contains(key))
-        return false;
     HardEntry entry;
     entry.key = key;
-    entry.due = today;
-    entry.marked = today;
-    m_index.insert(key, m_entries.size());
-    m_entries.append(entry);
-    return true;
+    startRun(entry, today);
+    return insert(entry); // refuses a sentence that is already marked
 }
 
 bool HardQueue::unmark(const SentenceKey &key)
@@ -56,20 +95,12 @@
 {
     if (entry.mastered)
         return {};
-    // Once the entry has been heard on or after its due day, it is shown as due the day after that
-    // hearing; this matches isDue, which refuses any day up to lastHeard.
-    if (entry.lastHeard.isValid() && entry.due <= entry.lastHeard)
-        return entry.lastHeard.addDays(1);
-    return entry.due;
+    return firstReviewDay(entry);
 }
 
 bool HardQueue::isDue(const HardEntry &entry, QDate today)
 {
-    if (entry.mastered || !today.isValid())
-        return false;
-    if (entry.lastHeard.isValid() && entry.lastHeard >= today)
-        return false;
-    return entry.due <= today;
+    return !entry.mastered && today.isValid() && firstReviewDay(entry) <= today;
 }
 
 QList<SentenceKey> HardQueue::dueOn(QDate today) const
@@ -94,25 +125,17 @@
         return false;
     // A clock set back never moves the schedule before a day already heard.
     const QDate day = entry.lastHeard.isValid() ? std::max(today, entry.lastHeard) : today;
-    if (failed) {
-        entry.mastered = false;
-        entry.marked = day;
-        entry.step = 1;
-        entry.due = day.addDays(dayOffset(1));
-    } else if (entry.step >= reviewSteps() - 1) {
-        entry.mastered = true;
-    } else {
-        // The gap is the difference of consecutive offsets, counted from the hearing day: with
-        // offsets 0, 1, 2, 4, an entry at step 2 heard on day H becomes due on H + 2 at step 3.
-        entry.due = day.addDays(dayOffset(entry.step + 1) - dayOffset(entry.step));
-        ++entry.step;
-    }
-    entry.lastHeard = day;
+    // A failed review counts as marking the sentence on that day and hearing its first step, so
+    // both outcomes end by passing a step.
+    if (failed)
+        startRun(entry, day);
+    passStep(entry, day);
     return true;
 }
 
 bool HardQueue::insert(const HardEntry &entry)
 {
+    // Marked or read from a file, an entry joins here, so m_index and m_entries grow together.
     if (m_index.contains(entry.key))
         return false;
     m_index.insert(entry.key, m_entries.size());
